Several decoding tests in the CPC frame tests look at a single frame on its own, and each spells out the same set-up: a new endpoint record, often the test session too, and the choice between passing that session and passing none. The reason the record has to be new is explained twice in the damaged-frame test and nowhere else. Please state this set-up and its reason once, so that a single-frame test shows only the frame, the awaited endpoint and whether a session is open. Every existing check and expected value must stay as it is.

The tests that decode one independent frame all repeat the same steps. They call makeEndpointRecord for the awaited endpoint, keep the result in a local because decodeFrame takes the record by non-const reference, and then call decodeFrame once. FirstFailedCheckWins and both loops of DamagedFramesNeverReadOutOfBounds also turn a bool into a session pointer with the same conditional expression. None of these tests reads the record afterwards, so the local exists only to satisfy the parameter.

The repetition matters because a rule is hidden in it. decodeFrame advances frame_counter_rx in the record for every frame that gets as far as decryption, and the counter value goes into the nonce. An independent case therefore needs a record whose counter is 0. At present this is explained in a comment in the truncation loop and again in the bit-flip loop, while the other tests follow the rule without saying so. Somebody who moves a record out of a loop to save a line can break the encrypted seed without seeing why.

I want one small helper, decodeFresh, that takes the frame, the awaited endpoint and a bool for the session. It creates the record, calls decodeFrame and returns the ReceivedFrame. The explanation of the counter belongs in its comment. The bool suits the tests better than a pointer, because the parameter table already has with_session and the damaged-frame seeds already carry encrypted, so the conditional expression then stands in one place. A GoogleTest fixture with a record as a member would not do the same job: it would be new for each test, but not for each pass of a loop inside one test.

To support the bool, the helper has to obtain the session itself, and it does so through testSession(). That function assigns fixed values, so the session inside the helper equals the local s with which the calling test seals or builds its frame. The local in the helper lives until decodeFrame has returned, and ReceivedFrame holds its own byte vectors, so nothing in the returned value points back to the session or the record. The price is that the record and the session are built again for each damaged frame, which is negligible for frames this short.

The parameter case "hcs" shows that the results stay the same. It awaits endpoint 0 with with_session false. Today the test makes a record for endpoint 0 and passes nullptr, and the expected status is STATUS_INVALID_CRC_HEADER. Through the helper, decodeFrame receives an equal record, the same frame and again nullptr, so the status and the unset payload are the same. The unused session that the test creates for such clear cases simply moves into the helper.

EncryptedRoundTripBothDirections is the example with a session. The frame is built from a new tx record, so it is sealed with counter 0, and decryptToolFrame confirms that. Decoding it with a new rx record also uses counter 0, but the receive nonce takes the secondary id, and the result is STATUS_INVALID_SECURITY_AES. With the helper, the record again starts at 0 and the key is the same, so the refusal still comes from the session id and not from the counter. The comment about key and counter matching therefore stays true.

The helper must not be used where frames form a conversation. A test that follows frame_counter_rx across several calls needs to keep its record and has to go on calling decodeFrame directly. The helper's comment should say so, because its short signature would otherwise invite that mistake. The same holds for a future test that wants keys other than those of testSession().

No new test is needed, since the existing expectations already pin the behaviour: the full-length pass of the truncation loop must still give STATUS_SUCCESS for the encrypted seed, which, with the session passed, requires a counter of 0. In that loop and in the bit-flip loop, the awaited endpoint must still come from the undamaged frame's byte 1, because a cut or altered copy may not hold a usable endpoint. I keep the short comments that say this and leave only the counter explanation to the helper.

@@ -30,6 +30,16 @@
     s.nonce_primary_session_id = hex("A1A2A3A4A5A6A7");
     s.nonce_secondary_session_id = hex("B1B2B3B4B5B6B7");
     return s;
+}
+
+// Decodes one frame that stands on its own, under testSession() if with_session is set. Every call
+// starts from a new endpoint record, so the receive counter is 0, the value the first encrypted
+// frame of a session is sealed with, and no earlier decryption attempt can make the nonce stale.
+// Frames that follow one conversation have to share a record: those tests call decodeFrame directly.
+ReceivedFrame decodeFresh(const Bytes& frame, uint8_t awaited, bool with_session) {
+    const SessionRecord s = testSession();
+    EndpointRecord ep = makeEndpointRecord(awaited);
+    return decodeFrame(frame, ep, with_session ? &s : nullptr);
 }
 
 // The check runs over the nine ASCII digits without the terminating zero, starting from a seed of
@@ -143,10 +153,9 @@
 // cpc_payload compares equal to env only if it is set and the trailing checksum has been removed;
 // cpc_header keeps all 7 bytes, including its own checksum.
 TEST(CpcFrameDecode, WorkedReplyDecodes) {
-    EndpointRecord sys = makeEndpointRecord(SL_CPC_ENDPOINT_SYSTEM);
     const Bytes env = hex("06 01 05 00 0C 10 00 00 05");
     const Bytes frame = cpctest::iFrame(0, 1, env);
-    const ReceivedFrame r = decodeFrame(frame, sys, nullptr);
+    const ReceivedFrame r = decodeFresh(frame, SL_CPC_ENDPOINT_SYSTEM, false);
     EXPECT_EQ(r.status, CpcStatus::STATUS_SUCCESS);
     EXPECT_EQ(r.raw, frame);
     EXPECT_EQ(r.cpc_header, Bytes(frame.begin(), frame.begin() + 7));
@@ -172,9 +181,7 @@
 // checks. For example, "endpoint" also has a bad trailing checksum, yet must report the endpoint.
 TEST_P(CpcFrameDecodeOrder, FirstFailedCheckWins) {
     const DecodeCase& c = GetParam();
-    const SessionRecord s = testSession();
-    EndpointRecord ep = makeEndpointRecord(c.awaited);
-    const ReceivedFrame r = decodeFrame(c.frame, ep, c.with_session ? &s : nullptr);
+    const ReceivedFrame r = decodeFresh(c.frame, c.awaited, c.with_session);
     EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_EQ(r.raw, c.frame);
     // A failed header checksum leaves the payload unset. The other statuses in the table come with
@@ -287,10 +294,10 @@
     const Bytes frame = buildFrame(SLI_CPC_HDLC_FRAME_TYPE_INFORMATION, env, tx, &s);
     EXPECT_EQ(cpctest::decryptToolFrame(frame, s.tmp_session_key, s.nonce_primary_session_id, 0),
               env);
-    EndpointRecord rx = makeEndpointRecord(SL_CPC_ENDPOINT_SYSTEM);
     // Feeding the tool its own frame fails although key and counter match, since decoding derives
     // the nonce from the secondary id.
-    EXPECT_EQ(decodeFrame(frame, rx, &s).status, CpcStatus::STATUS_INVALID_SECURITY_AES);
+    EXPECT_EQ(decodeFresh(frame, SL_CPC_ENDPOINT_SYSTEM, true).status,
+              CpcStatus::STATUS_INVALID_SECURITY_AES);
 }
 
 TEST(CpcStatusNames, Named) {
@@ -320,12 +327,9 @@
         // The bound is inclusive, so the last pass decodes the undamaged frame and proves the seed
         // is valid.
         for (size_t len = 0; len <= frame.size(); ++len) {
-            // Byte 1 is the endpoint, so the endpoint check passes for the intact frame. A new
-            // record each pass keeps the receive counter at 0, the value the encrypted seed was
-            // sealed with.
-            EndpointRecord ep = makeEndpointRecord(frame[1]);
+            // Byte 1 is the endpoint, so the endpoint check passes for the intact frame.
             const Bytes cut(frame.begin(), frame.begin() + len);
-            const ReceivedFrame r = decodeFrame(cut, ep, encrypted ? &s : nullptr);
+            const ReceivedFrame r = decodeFresh(cut, frame[1], encrypted);
             // A whole frame decodes; any shorter piece of it is refused, and one without a
             // whole header yields nothing but its status.
             if (len == frame.size()) {
@@ -341,13 +345,10 @@
         }
         for (size_t i = 0; i < frame.size(); ++i) {
             for (int bit = 0; bit < 8; ++bit) {
-                // The endpoint comes from the intact frame, and the counter again starts at 0.
-                // With a reused record, an encrypted frame could be refused for a stale counter
-                // instead of for the flipped bit.
-                EndpointRecord ep = makeEndpointRecord(frame[1]);
+                // The awaited endpoint comes from the intact frame, not from the damaged copy.
                 Bytes damaged = frame;
                 damaged[i] ^= static_cast<uint8_t>(1 << bit);
-                const ReceivedFrame r = decodeFrame(damaged, ep, encrypted ? &s : nullptr);
+                const ReceivedFrame r = decodeFresh(damaged, frame[1], encrypted);
                 // One flipped bit is always caught by a checksum, the endpoint check or the tag.
                 EXPECT_NE(r.status, CpcStatus::STATUS_SUCCESS) << i << ":" << bit;
             }
